The two input sources of a profile are spelled out in several ways here. The display text and the log code each come from their own switch over the literal numbers 1 and 2, while the default profile and the gauge lookup cast InputSource to the stored number by hand. The number, text and log code of a source therefore have to be kept in step by eye. Please have this file describe each source once and refer to it by its InputSource name. Texts, log codes, the results for unknown sources and the stored numbers must stay as they are.

InputSourceText and InputSourceLogCode are the same function written twice. Each one switches on the std::uint8_t source, has one case for 1 and one for 2, and falls back to a default. They differ only in the strings they return and in that fallback. What belongs together, namely that source 2 is shown as "Средство измерения" and logged as "Gage", is split over two switches, and neither of them says which InputSource value the number stands for.

The other two places use the enum, but in a clumsy way. AddDefaultProfile assigns static_cast<std::uint8_t>(InputSource::Keyboard) to profile->source, and ProfileGage compares profile.source with static_cast<std::uint8_t>(InputSource::Gage). The same fact is therefore written as a bare number in two functions and as a cast in two others. Nothing is wrong in the results today. The cost is that a reader has to look up the enum to see that case 1 is the keyboard, and that a change to one switch can easily miss the other.

I want one small table with a row per source, holding its number, its display text and its log code, and a lookup that returns the row or nullptr. The numbers in the rows come from InputSource through a one-line constexpr conversion, SourceNumber, and the default profile and the gauge lookup can use the same conversion. All of it goes into the anonymous namespace next to the markers, because no other file needs it, and the public functions keep their signatures.

A lighter alternative is to keep both switches and only replace the case labels 1 and 2 with enum names. That removes the bare numbers but leaves two parallel switches to maintain, which is the larger half of the problem. Indexing an array with source - 1 would be shorter than a search, but it needs its own bounds check and ties the row order to the numbers. With two rows, a linear search costs next to nothing and does not depend on the order. Changing the parameters to InputSource is not an option either: callers pass plain numbers, as the gauge window does with InputSourceText(1) and InputSourceText(2), and a profile's source is a plain byte that may hold something else.

That last point is the edge case to preserve. The two functions deliberately treat an unknown source differently: the text is empty, while the log shows the number itself. So the lookup must not pick a default row. It returns nullptr, and each function applies its own fallback. The comment about the log fallback speaks of "other than 1 or 2", and I reword it to refer to the table, so that it does not repeat the numbers.

Two inputs show that the results hold. For source 2, the present switches return "Средство измерения" and "Gage"; with the table, FindSource reaches the second row, whose number is SourceNumber(InputSource::Gage), that is 2, and the functions return the same two strings. For source 3, the present default branches give an empty string and "3"; with the table, no row matches, info is nullptr, and the functions return std::string() and std::to_string(3), again an empty string and "3".

One language detail needs care. In both functions the conditional expression has a const char* on one side and a std::string on the other. Only the pointer converts implicitly to the other type, so the expression is a std::string and compiles without a cast. In AddDefaultProfile and ProfileGage, SourceNumber performs exactly the cast that stands there now, so the default profile still gets source 1 and a profile whose source is not 2 still gets nullptr before any lookup by gageId.

The existing tests already check that InputSourceText(1) is "Клавиатура" and that ProfileGage gives either the gauge or nullptr. Worth pinning down besides that are both strings for source 2 and the unknown values on either side of the valid range: 0 and 3 should give an empty text and the log codes "0" and "3". Those cases would catch a lookup that falls back to a row instead of reporting that there is none.

@@ -20,6 +20,29 @@
 constexpr char kListMarker[5] = "-IPS";
 constexpr char kItemMarker[5] = "[IPR";
 
+// The number under which a profile keeps its source.
+constexpr std::uint8_t SourceNumber(InputSource source) { return static_cast<std::uint8_t>(source); }
+
+// What is known of each input source.
+struct SourceInfo {
+  std::uint8_t number;
+  const char* text;     // for display
+  const char* logCode;  // for the log
+};
+
+constexpr SourceInfo kSources[] = {
+    {SourceNumber(InputSource::Keyboard), "Клавиатура", "Keybd"},
+    {SourceNumber(InputSource::Gage), "Средство измерения", "Gage"},
+};
+
+// The entry of a source number; nullptr for an unknown one.
+const SourceInfo* FindSource(std::uint8_t number) {
+  for (const SourceInfo& info : kSources) {
+    if (info.number == number) return &info;
+  }
+  return nullptr;
+}
+
 // Property codes of a profile record.
 enum : std::uint8_t {
   kPropId = 1,
@@ -37,20 +60,14 @@
 }  // namespace
 
 std::string InputSourceText(std::uint8_t source) {
-  switch (source) {
-    case 1: return "Клавиатура";
-    case 2: return "Средство измерения";
-    default: return {};
-  }
-}
-
-// A source other than 1 or 2 is logged as its number.
+  const SourceInfo* info = FindSource(source);
+  return info ? info->text : std::string();
+}
+
+// A source that is not in kSources is logged as its number.
 std::string InputSourceLogCode(std::uint8_t source) {
-  switch (source) {
-    case 1: return "Keybd";
-    case 2: return "Gage";
-    default: return std::to_string(source);
-  }
+  const SourceInfo* info = FindSource(source);
+  return info ? info->logCode : std::to_string(source);
 }
 
 std::string TInputProfile::GetLogDescr(bool detailed) const {
@@ -133,7 +150,7 @@
   TInputProfile* profile = Item(Count());
   profile->name = "Обычный";
   profile->note = "Ввод с клавиатуры";
-  profile->source = static_cast<std::uint8_t>(InputSource::Keyboard);
+  profile->source = SourceNumber(InputSource::Keyboard);
   profile->gageId = 0;
   return true;
 }
@@ -156,7 +173,7 @@
 
 TGage* ProfileGage(const TInputProfile& profile, const TGageSet& gages) {
   // A keyboard profile gives nullptr even when it keeps a gageId.
-  if (profile.source != static_cast<std::uint8_t>(InputSource::Gage)) return nullptr;
+  if (profile.source != SourceNumber(InputSource::Gage)) return nullptr;
   return gages.Item(gages.IndexOfID(profile.gageId));
 }
 
